Application handlers that follow a conference creation cannot rely on the statuses they receive. If `create` or `demo` throws after `creating` was announced but before the session has returned a result, no `error` follows and the handler waits forever. If a new conference object arrives under an id that is already registered, `created` is announced and the call succeeds, although the object was never stored. A started creation should end in `created` or `error`. A taken id should fail with `conference_exception` "Conference already exists", and the surplus object should go back to the session.

An application learns about a creation through two channels: the result of the call and the `conference_status_updated` events. The events carry an implied contract, namely that `creating` is an opening status and something has to close it. I want to check every path from `creating` onwards and see whether `created` or `error` really follows.

The first path is in `create`. It announces `creating`, then evaluates `session.create_conference(make_create_command(options))` as an argument of `create_conference_internal`. The only code that announces `error` for a failed creation sits in the continuations that `create_conference_internal` attaches. If `make_create_command` or `create_conference` throws instead of returning a failed result, those continuations do not exist yet. The exception leaves the posted work and fails the caller's result, but the handlers are never told.

`demo` has the same shape with `session.create_demo_conference()`. The session probably reports most failures through the result it returns, so this is a narrow path. Still, building a command and a request allocates and translates values, and nothing in these lines rules out a throw. A user interface that shows a spinner on `creating` would keep it forever.

The second path is inside `create_conference_internal`. Its `consume_errors` handler comes before the `then` step, so it only sees failures that arrive in `created`. Whatever the `then` step throws bypasses it. That is why the closing branch has to announce `error` by hand before it throws `session_exception`. Any other exception in that step, for instance one thrown while the record is filled in, reaches the caller without an `error` announcement.

The third path is the most misleading, because it reports success. The step calls `conferences_.emplace(record.id, std::move(made))` and ignores the returned flag. When the id is already a key, nothing is inserted, yet the next line announces `created` and the record is returned. The new object is neither in the map nor returned through `give_back_conference`, so the session is not told that it is gone.

The session is documented to build no second object for an id it still lists, so this needs the map and the session's list to disagree. That is conceivable around a leave: the service may find an existing conference for an alias, and the map entry probably outlives the moment when its object is handed back. I have not confirmed that ordering. The registration step should not depend on it anyway, since the check costs one boolean.

For the failures inside `create_conference_internal`, I swap the order of the two continuations. The registration runs first in `then`, and `consume_errors` follows it. The session's own failures skip the registration and reach the handler as before, and everything the registration throws now reaches it too. The closing branch no longer needs its own announcement. It hands the object back and throws, and the handler then announces `error`, so the order of those two effects stays as it is. The alternative is a `try` block around the body of the `then` step, but that would leave two places that announce `error`, which is how the present gap came about.

The handler keeps its translation of a cancellation into "Session is closing" when the issuer no longer registers conferences. A `session_exception` thrown by the closing branch is not an `async_operation_canceled`, so `holds_cancellation` returns false for it and it is rethrown unchanged. The handler's return type has to become `conference_info`, because it now recovers from a failed registration and not from a failed object.

For a throw before any result exists, reordering does not help, so the announcement and the request have to be treated as one unit. I add a small template, `begin_creation`, that announces `creating`, calls the request, and on an exception announces `error` and rethrows. Building a failed `async_result` from the exception and passing it on would be another option, but rethrowing inside posted work already fails the public result with the same exception. Only the request runs inside the `try`. The call to `create_conference_internal` stays outside, so a failure that the continuations announce cannot be announced a second time.

For the taken id I use `try_emplace` rather than `emplace`. `emplace` may build the node, and so move from `made`, before it discovers the duplicate, after which there is nothing left to hand back. `try_emplace` guarantees that its arguments are not moved from when the key exists. The surplus object can therefore go through `give_back_conference`, exactly as in the closing branch. I keep the entry that is already there, because replacing it could destroy a conference that is in use.

Take a concrete case: the map holds "conf-7", and a new object arrives with `conference_id()` equal to "conf-7". Today the handlers see `creating` and then `created` with "conf-7", and the call resolves with a record whose object was dropped. With the new step `try_emplace` returns false, the object is handed back, the handlers see `creating` and then `error` with an empty id, and the call fails with `conference_exception` "Conference already exists". I choose that text because the session documents the same failure with the same words.

Now take a `create` whose `make_create_command` throws. Today the handlers see `creating` and nothing more, while the result fails with the thrown exception. Afterwards they see `creating` and then `error` with an empty id, and the result fails with that same exception. An ordinary creation is unaffected: `creating`, then `created` with the new id, then the record.

`create_conference_internal` is also used when a conference is joined by an id the library has not created itself. That caller announces `creating` on its own and passes in a result, so its signature must not change. It gains the stricter registration without any work on its side. In `demo`, a join that is refused after the registration still leaves the conference registered, and the `created` that was announced for it remains true. I only extend the comment there to say so.

Tests should pin the sequence of statuses as well as the outcome of the result. I would cover a failed reply from the session, which must give exactly one `error`, and a session that closes while the reply is pending, which must hand the object back, give one `error` and fail with "Session is closing". A taken id should be covered as well, checking that the original map entry is untouched and that the session receives the second object. The exactly-one checks matter most, because a leftover announcement in the closing branch would show up as a duplicate `error`.

@@ -1,5 +1,7 @@
 // The current conference and its status, the registration of new conference objects, and the
-// two operations that make a conference: create and the demo.
+// two operations that make a conference: create and the demo. Once one of these two has
+// announced `creating`, the application's handlers are told how it ended: `created` with the
+// id of the registered conference, or `error` with an empty id.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,19 @@
 
 namespace {
 
+/// What the session answers a creation with.
+using creation_result = nuvik::async_result<nuvik::async_destructible_ptr<nuvik::conference>>;
+
+/// The record of a newly made conference object, as its registration resolves with it.
+conference_info record_of(const nuvik::conference& made) {
+    conference_info record;
+    record.id = made.conference_id();
+    record.alias = made.alias();
+    record.is_new = made.is_new();
+    record.status = conference_status::created;
+    return record;
+}
+
 bool holds_cancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -29,6 +44,26 @@
     }
 }
 
+/// Lets the hand-back of an object that was not registered run to its end on its own: the
+/// creation fails at once, whatever becomes of the object.
+void finish_detached(nuvik::async_result<void>&& hand_back) {
+    nuvik::async_result_finalizer<nuvik::async_result, void>{std::move(hand_back)};
+}
+
+/// Announces `creating` and makes `request` of the session. What `request` throws before there
+/// is a result to follow is announced as `error` here and passed on; a failure inside the
+/// result is left to the registration, which announces it.
+template <class Request>
+creation_result begin_creation(const sdk_impl& library, Request&& request) {
+    library.announce_conference_status(conference_status::creating, std::string());
+    try {
+        return std::forward<Request>(request)();
+    } catch (...) {
+        library.announce_conference_status(conference_status::error, std::string());
+        throw;
+    }
+}
+
 }  // namespace
 
 void sdk_impl::set_current_conference_state(conference_status status) {
@@ -101,33 +136,32 @@
     // Compared, never followed: the session may be gone when the outcome is looked at.
     const nuvik::session* const from = &issuer;
     return std::move(created)
-        .consume_errors(
-            [this,
-             from](std::exception_ptr&& error) -> nuvik::async_destructible_ptr<nuvik::conference> {
-                announce_conference_status(conference_status::error, std::string());
-                if (!registers_conferences_of(from) && holds_cancellation(error)) {
-                    // The session refused to build it because it is being taken down.
-                    throw session_exception("Session is closing");
-                }
-                std::rethrow_exception(error);
-            })
         .then([this, from](nuvik::async_destructible_ptr<nuvik::conference>&& made) {
             if (!registers_conferences_of(from)) {
                 // The close, or the shutdown, has handed the map's conferences back already: one
                 // registered now would outlive its session.
-                nuvik::async_result_finalizer<nuvik::async_result, void>{
-                    give_back_conference(from, std::move(made))};
-                announce_conference_status(conference_status::error, std::string());
+                finish_detached(give_back_conference(from, std::move(made)));
                 throw session_exception("Session is closing");
             }
-            conference_info record;
-            record.id = made->conference_id();
-            record.alias = made->alias();
-            record.is_new = made->is_new();
-            record.status = conference_status::created;
-            conferences_.emplace(record.id, std::move(made));
+            conference_info record = record_of(*made);
+            // Unlike `emplace`, `try_emplace` does not move from `made` when the id is taken.
+            if (!conferences_.try_emplace(record.id, std::move(made)).second) {
+                // The registered object keeps its id and its place; the new one goes back.
+                finish_detached(give_back_conference(from, std::move(made)));
+                throw conference_exception("Conference already exists");
+            }
             announce_conference_status(conference_status::created, record.id);
             return record;
+        })
+        .consume_errors([this, from](std::exception_ptr&& error) -> conference_info {
+            // Last in the chain, so that it announces the session's failures and those of the
+            // registration above alike, each of them once.
+            announce_conference_status(conference_status::error, std::string());
+            if (!registers_conferences_of(from) && holds_cancellation(error)) {
+                // The session refused to build it because it is being taken down.
+                throw session_exception("Session is closing");
+            }
+            std::rethrow_exception(error);
         });
 }
 
@@ -144,19 +178,22 @@
 service_result<conference_info> sdk_impl::create(const conference_options& options) {
     return post([this, options]() -> nuvik::async_result<conference_info> {
         nuvik::session& session = conference_session();
-        announce_conference_status(conference_status::creating, std::string());
-        return create_conference_internal(session,
-                                          session.create_conference(make_create_command(options)));
+        creation_result created = begin_creation(*this, [&session, &options] {
+            return session.create_conference(make_create_command(options));
+        });
+        return create_conference_internal(session, std::move(created));
     });
 }
 
 service_result<conference_info> sdk_impl::demo(bool spatial_audio) {
     return post([this, spatial_audio]() -> nuvik::async_result<conference_info> {
         nuvik::session& session = conference_session();
-        announce_conference_status(conference_status::creating, std::string());
-        return create_conference_internal(session, session.create_demo_conference())
+        creation_result created =
+            begin_creation(*this, [&session] { return session.create_demo_conference(); });
+        return create_conference_internal(session, std::move(created))
             .then([this, spatial_audio](conference_info&& record) {
-                // A refusal thrown here fails the demo; the conference stays registered.
+                // A refusal thrown here fails the demo; the conference stays registered, so the
+                // `created` announced for it still holds.
                 return join_internal(record, make_demo_join_command(spatial_audio), std::nullopt);
             });
     });
